The tests for loading a missing report and for saving into a folder that does not exist accept any AppError. Both should require a file error, and the missing-file error should also name the path, because the program's error handling and the user depend on these details.

The two closing checks use EXPECT_THROW with AppError, which looks only at the exception type. That is weak here because every routine of the program raises AppError, and its constructor defaults the kind to ErrorKind::Database. If the code that opens a file forgot to pass ErrorKind::FileIo, both checks would still pass, although the handler of unhandled errors picks its log line and message box by the kind. The loop just above already compares e.kind() with ErrorKind::FileIo for its cases, so these two failures are held to a lower standard.

EXPECT_THROW gives no access to the exception it catches, so I need the object itself. A small template, RaisedBy, runs a callable and returns the AppError it raised, and the ordinary expectations can then inspect it. I prefer this to two more try/catch blocks in the test body, since each would need its own branch for the case where nothing is raised. Adding the paths to the table of cases does not work either: the loop probably writes a file for each entry, and a missing file must stay absent.

Suppose loading missing.frp raises AppError("cannot open"). Its kind is Database and its text lacks the path. The present check passes, while the new ones fail on both the kind and the text. An error of kind FileIo whose text contains the full path passes before and after. If nothing is raised, RaisedBy records a failure and returns an empty error of kind Other, so the kind comparison fails too and the test still runs to its end. An exception of another type passes through RaisedBy and fails the test, so nothing is loosened.

The two expectations differ on purpose. LoadPreparedReport is declared to raise a FileIo error naming the file, so I check the kind and the path. SavePreparedReport is declared to raise FileIo when it cannot write, with no promise about the text, so for no/dir.frp I check the kind alone.

@@ -93,6 +93,20 @@
 // As wide as the two lengths that open a block, so it stands where the next block would begin.
 const QByteArray kEnd(8, '\0');
 
+// The error that the call raises, for checks of more than its type. Without one the test fails,
+// and the kind returned is not that of a file error.
+template <typename Call>
+AppError RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return AppError(QString(), ErrorKind::Other);
+}
+
 } // namespace
 
 TEST(PreparedReportFile, RoundTripKeepsEverything)
@@ -168,6 +182,11 @@
             EXPECT_EQ(e.kind(), ErrorKind::FileIo) << c.name;
         }
     }
-    EXPECT_THROW(LoadPreparedReport(dir.filePath(QStringLiteral("missing.frp"))), AppError);
-    EXPECT_THROW(SavePreparedReport(Sample(), dir.filePath(QStringLiteral("no/dir.frp"))), AppError);
+    const QString missing = dir.filePath(QStringLiteral("missing.frp"));
+    const AppError loadError = RaisedBy([&] { LoadPreparedReport(missing); });
+    EXPECT_EQ(loadError.kind(), ErrorKind::FileIo);
+    EXPECT_TRUE(loadError.text().contains(missing)) << loadError.what();
+    const QString unwritable = dir.filePath(QStringLiteral("no/dir.frp"));
+    const AppError saveError = RaisedBy([&] { SavePreparedReport(Sample(), unwritable); });
+    EXPECT_EQ(saveError.kind(), ErrorKind::FileIo) << saveError.what();
 }
